The library benchmarks time a full build, a one-folder rebuild and a thumbnail result, but not what happens when a subtitle appears in or disappears from a watched folder. That refresh has to list the folder again, so the on-disk and in-memory kinds should differ there. Please add a benchmark for it, named BM_SidecarChangeWithBody, run for both kinds, with the JSON body included.

The benchmark table in `main` holds four entries: the full build, the one-folder rebuild with and without its body, and the thumbnail result. None of them is about a sidecar subtitle. The library treats that as a separate event: `LibraryObservation::SidecarsChanged` names a folder, and a build lists only those folders whose sidecars it does not already remember. Once a state has settled, the existing incremental benchmarks therefore probably list no folder at all, and their on-disk and in-memory runs time nearly the same work. A subtitle change is the incremental case where the listing itself matters.

Sending the observation alone is not enough. The library keeps a digest of each folder's sidecars, and a folder whose digest is unchanged is taken to hold the same ones. If the listing came back the same every time, the benchmark would probably time a refresh that finds nothing new. So the listing has to differ from the one last seen for that folder on every visit. I wrap the set-up's lister and append one more subtitle name, built from the stem of the folder's first video name: `Show.S01E01.mkv` gives `Show.S01E01.de.srt`.

The benchmark can run for more iterations than there are folders, so the name cannot simply be added each time. I use the round over the folders to decide. With 2,000 folders, `i` = 5 gives round 0 and the name is appended for folder 5. `i` = 2005 gives round 1 and the same folder is listed without it, so the subtitle goes away again. With a single folder the two cases alternate on each iteration. `i` advances only at the end of an iteration, while the timer is paused, so the lister and the observation always refer to the same folder.

The alternative is to create and delete real subtitle files. That would only work for the on-disk kind, and it would alter a set-up that the other benchmarks share, so an interrupted round could leave it different for the next one. Wrapping the lister serves both kinds with the same code, and the on-disk kind still goes through the operating system for the real names. The price is a path comparison and at most one `push_back` inside the timed region, which is small next to listing a folder and making the body.

The timed part applies the observation, refreshes and makes the body. Building the observation, releasing the previous snapshot and calling `malloc_trim` stay off the clock, so the result can be set beside the thumbnail benchmark. I also report `new_revisions`: it should equal the iteration count, and a lower figure would show that some changes were not seen, which still has to be checked on a run. The opening comment lists what is measured, so it has to mention the new case. Registering the function in the same table runs it once per kind, among that kind's other benchmarks.

@@ -1,6 +1,7 @@
 // The library's snapshot build on a synthetic library of 20,000 probed files in 2,000
 // folders (fewer when asked): a full build with its JSON body, a rebuild after one folder changed,
-// and the refresh after one thumbnail job came back. Each runs twice: with the folders' sidecar
+// the refresh after one thumbnail job came back, and the one after a sidecar subtitle came
+// to or went from one folder. Each runs twice: with the folders' sidecar
 // listings answered from memory (the build alone), and with real folders on disk listed
 // through the operating system. Each kind has its own set-up, made when its first
 // benchmark runs and gone before the other kind's is made.
@@ -316,6 +317,47 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+// A subtitle of one folder's first video comes, or goes again on the next round over the
+// folders: the folder is listed again and the library refreshed, with the body that the
+// next listing serves.
+void BM_SidecarChangeWithBody(benchmark::State& state) {
+  Setup& s = setup_for(state.range(0) != 0);
+  LibraryState lib = s.fresh.state;
+  settle(lib, s.lister);
+  std::vector<std::pair<std::string, std::string>> subtitles;  // folder text, subtitle name
+  for (const auto& [folder, names] : s.fresh.names) {
+    subtitles.emplace_back(folder,
+                           std::filesystem::path(names.front()).stem().string() + ".de.srt");
+  }
+  std::size_t i = 0;
+  // The subtitle is only added to the listing, never written: the set-up is shared.
+  const FolderNames lister = [&](const std::filesystem::path& folder) {
+    std::vector<std::string> names = s.lister(folder);
+    const auto& [dir, subtitle] = subtitles[i % subtitles.size()];
+    if ((i / subtitles.size()) % 2 == 0 && folder.string() == dir) names.push_back(subtitle);
+    return names;
+  };
+  const std::uint64_t first = lib.snapshot->revision;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const LibraryObservation changed{
+        LibraryObservation::SidecarsChanged{subtitles[i % subtitles.size()].first}};
+    SharedSnapshot published = lib.snapshot;
+    state.ResumeTiming();
+    const RefreshOutcome out = library_apply_batch_and_refresh(
+        lib, std::span(&changed, 1), 1'700'000'000'000, 1'000'000, lister);
+    benchmark::DoNotOptimize(library_snapshot_json_body(*lib.snapshot));
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    published.reset();
+    malloc_trim(0);
+    ++i;
+    state.ResumeTiming();
+  }
+  state.counters["new_revisions"] = static_cast<double>(lib.snapshot->revision - first);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +367,7 @@
       {"BM_OneFolderRebuild", BM_OneFolderRebuild},
       {"BM_OneFolderRebuildWithBody", BM_OneFolderRebuildWithBody},
       {"BM_ThumbnailResultWithBody", BM_ThumbnailResultWithBody},
+      {"BM_SidecarChangeWithBody", BM_SidecarChangeWithBody},
   };
   for (const int on_disk : {0, 1}) {
     for (const auto& [name, fn] : benchmarks) {
